A cursor request for a picture that was already asked for gets whatever the first request got. If a second control wants the same picture with another hot spot, its clicks land at the first control's point. If the picture is missing, a second control gets the first one's fallback shape instead of its own. A hot spot beyond the picture's edge is also accepted as given, so the pointer acts on a point it does not cover.

Each request should get its own hot spot, kept on the picture, or its own fallback. A missing picture should still be reported once per scale.

`PictureStore::cursor` takes three inputs, a name, a hot spot and a fallback shape, but it looks in `m_cursors` by name alone. The first request for a name therefore decides what each later request for that name gets, until `setScale` clears the hash. The other two arguments are read only when nothing is cached yet.

Take a picture "Form2/HandCursor" that is 32 by 32 pixels at scale 1, a size I pick for the example. A request with `QPoint(5, 0)` makes a cursor with that hot spot and stores it. A second request with `QPoint(16, 16)` finds the entry and returns the cursor with hot spot (5, 0). The second control shows the right image, but its clicks land 11 pixels left of and 16 pixels above the point it asked for. With the hot spot as part of the key, the second request misses, makes its own cursor and gets (16, 16).

The fallback has the same problem. When `picture(name)` is null, the present code stores `QCursor(fallback)` under the name. If the first caller passes `Qt::PointingHandCursor` and the second passes `Qt::ArrowCursor`, the second gets the pointing hand. The reason for caching the fallback is a good one, because it keeps `picture` from reporting the missing name on each request. I want to keep that and drop only the side effect.

The obvious step is to put the fallback into the key as well, but that makes things worse. Each new combination of hot spot and fallback would miss the hash, call `picture` again and raise another `qCritical` for the same missing name. A missing picture is a fact about the name, not about the combination, so it has to be remembered by name. When the name is known to be missing, the answer is simply `QCursor(fallback)` with the caller's own shape, which costs nothing worth caching.

I can hold both facts in the existing `m_cursors` hash, so the class needs no new member. A cursor made from a picture goes under a key built from the name and the hot spot, such as "Form2/HandCursor|5,0". A bare name appears as a key only when its picture is missing. Picture names follow the store, slash, item and optional "@state" pattern, so a "|" does not occur in them and the two sorts of key do not collide. The cursor stored under a bare name is just a mark; its shape is not read again.

The third gap is a hot spot outside the picture. The present code hands the coordinates straight to `QCursor`, which does not check them against the pixmap size. What the pointer then does is probably up to the platform, but in no case is it what the user sees. I bring such a coordinate back to the last pixel. For the 32 by 32 picture, a request for (40, 3) is passed on as (40, 3) today and becomes (31, 3).

That limit has to respect the store's scale. `QPixmap::width` counts device pixels, while `QCursor` takes the hot spot in logical ones. At scale 2 the same picture is 64 device pixels wide, so comparing 40 with 63 would let it through. Dividing the last device pixel by the pixmap's ratio gives 31.5, cut to 31, which is the same limit as at scale 1. At 1.25 the picture is 40 device pixels wide, and 39 divided by 1.25 is 31.2, so the limit is 31 there too.

Negative coordinates need care. `QCursor` reads a negative value as a request for the middle of the picture, and a caller may rely on that. I therefore bound the coordinate only from above and pass negative ones through unchanged. Clamping them to 0 would quietly move a centred pointer to the corner. I also do not report an oversized hot spot: the `qCritical` report belongs to a name that no store knows, and here there is still a usable pointer to return.

The key uses the hot spot as requested, not the bounded one. That way the lookup happens before `picture` is called, and a repeated request costs a lookup of the bare name and one of the full key. Two different oversized requests may end up as two equal cursors, which is harmless. Identical requests still share one cursor, so the conversion of the picture is not repeated for them. The program's hand pointer asks for "Form2/HandCursor" with `QPoint(5, 0)`, and it keeps getting a shared cursor with that hot spot.

Around `cursor`, the clearing in `setScale` is already right. It drops the cursors made at the old scale and also the marks for missing names, so a missing picture is looked up and reported again after a scale change, as happens now. `unload` leaves the cursor hash alone, and I see no reason to change that. The comments in both places should say what the hash now holds, and the opening comment is wrong once cursors are no longer kept by name alone.

A test should ask for one picture with two hot spots and compare both `hotSpot` values, then repeat the first request to see that it still returns its own. For a missing name, it should expect a single critical message, pass two different fallbacks and check each returned shape. A request far beyond the edge should give a hot spot inside the logical size at scale 1 and at scale 2. One request with `QPoint(-1, -1)` should still give a hot spot in the middle.

@@ -1,8 +1,9 @@
 /*
- * Caches pixmaps and cursors by picture name. A picture is taken from the build-time images at
- * scale 1, otherwise painted by art::paintPicture at the store's scale, and its store is recorded
- * as loaded. setScale empties every cache so later requests paint at the new scale, and unload
- * drops one store's pixmaps by name prefix.
+ * Caches pixmaps by picture name, and cursors by picture name and hot spot. A picture is taken from
+ * the build-time images at scale 1, otherwise painted by art::paintPicture at the store's scale, and
+ * its store is recorded as loaded. setScale empties every cache so later requests paint at the new
+ * scale, and unload drops one store's pixmaps by name prefix. A missing cursor picture is remembered
+ * by its name alone, so it is reported once and each request gets its own fallback shape.
  */
 #include "library/PictureStore.h"
 #include "art/Prepainted.h"
@@ -10,9 +11,37 @@
 #include "art/Catalog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QtGlobal>
 
 namespace quillora {
+
+namespace {
+
+// The key of a cursor made of a picture. Picture names hold no '|', so the key is never equal to a
+// bare name, which marks a missing picture.
+QString cursorKey(const QString& name, QPoint hotSpot)
+{
+    return name + QLatin1Char('|') + QString::number(hotSpot.x()) + QLatin1Char(',')
+        + QString::number(hotSpot.y());
+}
+
+// One coordinate of a hot spot, at most the picture's last pixel. QCursor takes logical pixels, so
+// the last device pixel is divided by the ratio. A negative coordinate passes unchanged: QCursor
+// reads it as the middle of the picture.
+int boundedCoordinate(int wanted, int devicePixels, qreal ratio)
+{
+    return qMin(wanted, int((devicePixels - 1) / ratio));
+}
+
+QPoint boundedHotSpot(const QPixmap& shape, QPoint hotSpot)
+{
+    const qreal ratio = shape.devicePixelRatio();
+    return QPoint(boundedCoordinate(hotSpot.x(), shape.width(), ratio),
+                  boundedCoordinate(hotSpot.y(), shape.height(), ratio));
+}
+
+} // namespace
 
 QPixmap PictureStore::picture(const QString& name)
 {
@@ -36,6 +65,7 @@
         return;
     m_scale = scale;
     m_cache.clear();
+    // This forgets the missing cursor pictures too, so each is looked up and reported again.
     m_cursors.clear();
     m_loadedStores.clear();
 }
@@ -82,20 +112,30 @@
 
 QCursor PictureStore::cursor(const QString& name, QPoint hotSpot, Qt::CursorShape fallback)
 {
-    const auto it = m_cursors.constFind(name);
+    // A bare name is a key only when its picture is missing. The picture was reported then, and
+    // this request gets the fallback it asks for, not the one of the first request.
+    if (m_cursors.contains(name))
+        return QCursor(fallback);
+    const QString key = cursorKey(name, hotSpot);
+    const auto it = m_cursors.constFind(key);
     if (it != m_cursors.constEnd())
         return *it;
     const QPixmap shape = picture(name);
-    // The fallback cursor is cached too, so a missing picture is reported once.
-    const QCursor made = shape.isNull() ? QCursor(fallback) : QCursor(shape, hotSpot.x(), hotSpot.y());
-    m_cursors.insert(name, made);
+    if (shape.isNull()) {
+        const QCursor substitute(fallback);
+        m_cursors.insert(name, substitute);
+        return substitute;
+    }
+    const QPoint spot = boundedHotSpot(shape, hotSpot);
+    const QCursor made(shape, spot.x(), spot.y());
+    m_cursors.insert(key, made);
     return made;
 }
 
 void PictureStore::unload(const QString& store)
 {
-    // The slash keeps unloading "Form2" from dropping "Form20/..." pictures; cursors are left in
-    // their cache.
+    // The slash keeps unloading "Form2" from dropping "Form20/..." pictures; cursors, and the names
+    // of missing cursor pictures, are left in their cache.
     const QString prefix = store + QLatin1Char('/');
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (it.key().startsWith(prefix))
